The warehouse dialog tests only cover a thread that calls Select:Warehouse once and then ends. No test shows what a thread gets when it asks for a warehouse again, although the choice is supposed to stay with the thread. We want tests in which one thread calls the procedure several times. They should confirm that the dialog starts from the previous choice, that the first eight options each give their own number, and that repeated calls store no window position. Also check that moving the selection returns nothing yet, and that the choose button closes the dialog. Existing checks must stay.

The tests go through `open()`, which starts a program thread, sets that thread's `No_Quelt`, sets `RequestCode` to `Select`, and calls Select:Warehouse by name. When the call returns, the lambda copies `No_Quelt` into the shared result and ends. A thread started this way therefore makes exactly one call. Whatever it chose is read once by the test and then disappears with the thread.

That leaves a gap in what the tests can say. The procedure reports its choice through `No_Quelt`, which belongs to the thread, and not through the response code, which the helper expects to be `Cancelled` even after a choice. The point of keeping the choice there is probably that later work on the same thread sees it, and the simplest later work is a second call of the same dialog. If the procedure opened at the right option only for a value the test had planted, a single call would never reveal it.

The smallest way to get there is a second parameter of `open()`, the number of calls, with a default of 1. The lambda assigns `No_Quelt` once, before a loop, and each turn of the loop sets the request, calls the procedure, checks the response and stores the warehouse. The assignment has to stay outside the loop. Otherwise each turn would plant the starting warehouse again, and the test would measure its own argument instead of the earlier choice. `RequestCode`, on the other hand, has to be set inside the loop, because a procedure's entry takes it over and resets it to 0.

I considered calling `open()` twice from a test instead. That starts two threads, each with its own `No_Quelt`, so the second dialog would show the argument of the second `open()` and prove nothing about the first choice. I also considered returning a vector with one result per call. The driver settles after every action, so the test can read the shared integer between two calls, and a single value that holds the latest result is enough. It also leaves the current uses of `open()` as they are.

Take a thread that starts at warehouse 3 where the test chooses the fifth option. With the present helper the result becomes 5, the thread ends and no dialog is left. With two calls the result also becomes 5, but by the time `choose()` returns, the thread has entered the second call and a new dialog is open. Its selected option should be `kFirstRadio + 4`, which is warehouse 5 and not the starting 3. Pressing `kChoose` there should close the dialog and leave the result at 5.

This changes how a test has to read the window. The driver holds a window's id, so a driver obtained for the first dialog is useless once that dialog has closed. The new cases therefore ask `ui->window(kCaption)` again for every call. It also means that `isOpen(kCaption)` is true after the first of two choices, so the check that the dialog has gone belongs after the last one.

The same option makes a cheap walk over the options possible. One thread starts at warehouse 8 and makes eight calls, and the test chooses 1 to 8 in turn. Before each choice it checks that the previous warehouse is selected, and after it that the result equals the number just chosen. For the first turn that means option 8 selected and result 1, and for the second turn option 1 selected and result 2. Starting at 8 means that every choice differs from the option already selected, so no turn relies on choosing the current one again. I stop at eight and make no claim about how many options the dialog has in total. A small `optionOf()` turns a warehouse number into its control, so the minus one is written in one place for the new cases.

The window position case also gains from two calls. Today it closes one dialog and looks for stored keys under the procedure's name. With two calls the dialog is opened again after a close and closed a second time before the same look at the settings file. The first choice gives 2 and the second gives 4, and checking both shows that the two calls really ran. The checks for the closed window and the empty key list stay where they are, after the last choice.

Two existing cases can say more without any new machinery. In the arrow key case the dialog is still open after the moves, so the call has not returned and the shared result must still be -1; checking this puts the claim that moving does not choose into numbers. In the case that starts with warehouse 0, the test presses `kChoose` and reads 1, but it does not check that the dialog has gone. Since the result is written only after the call returns, a closed window is what should follow.

The comments need some care as well. The opening comment speaks of the call in the singular and says that the result is read after the dialog has closed. With several calls the thread's warehouse is set before the first one only, and the result is that of the latest call to return. The comment on `open()` has to say the same, including that -1 lasts until the first call returns. I leave out dismissing the dialog without a choice, because what the procedure does then still has to be checked before a test can pin it down.

@@ -1,8 +1,9 @@
 /*
  * Works the warehouse dialog through a driven screen. open() starts a thread that calls the
- * procedure by name and hands back a shared result; the test then chooses, types or presses in the
- * window and reads the result after the dialog has closed. The thread's own No_Quelt is set before
- * the call, so a test picks its starting warehouse by the argument.
+ * procedure by name, once or several times in a row, and hands back a shared result; the test then
+ * chooses, types or presses in the window and reads the result after the dialog has closed. The
+ * thread's own No_Quelt is set before the first call only, so a test picks its starting warehouse
+ * by the argument and a later call starts from what the thread chose before.
  */
 #include "stock/pickers/warehouse_choice.h"
 
@@ -19,18 +20,23 @@
 
 class WarehouseChoiceTest : public PickersTest {
 protected:
-    // Calls Select:Warehouse on a thread whose warehouse is `warehouse`; the thread's
-    // warehouse afterwards (-1 until it returns).
-    std::shared_ptr<int> open(int warehouse) {
+    // The radio option of a warehouse (1-based).
+    static constexpr int optionOf(int warehouse) { return W::kFirstRadio + warehouse - 1; }
+
+    // Calls Select:Warehouse `calls` times in a row on a thread whose warehouse is `warehouse`
+    // at first; the thread's warehouse after the latest call that returned (-1 until one does).
+    std::shared_ptr<int> open(int warehouse, int calls = 1) {
         // Shared with the thread, which may still be using it after open() has returned; -1 is no
         // warehouse number, so it cannot pass for a choice.
         auto out = std::make_shared<int>(-1);
-        rt::start([out, warehouse] {
+        rt::start([out, warehouse, calls] {
             core::No_Quelt() = static_cast<rt::Byte>(warehouse);
-            core::RequestCode() = core::Request::Select;
-            core::callNamed("Select:Warehouse");
-            EXPECT_EQ(core::ResponseCode(), core::Response::Cancelled);
-            *out = core::No_Quelt();
+            for (int call = 0; call < calls; ++call) {
+                core::RequestCode() = core::Request::Select;
+                core::callNamed("Select:Warehouse");
+                EXPECT_EQ(core::ResponseCode(), core::Response::Cancelled);
+                *out = core::No_Quelt();
+            }
         });
         ui->settle();
         return out;
@@ -48,6 +54,22 @@
     EXPECT_EQ(*out, 5);
 }
 
+// One thread chooses the first eight warehouses in turn; each call starts from the choice before.
+TEST_F(WarehouseChoiceTest, EachOptionGivesItsOwnWarehouse) {
+    constexpr int kOptions = 8;
+    int before = kOptions;
+    auto out = open(before, kOptions);
+    for (int warehouse = 1; warehouse <= kOptions; ++warehouse) {
+        SCOPED_TRACE(warehouse);
+        auto w = ui->window(kCaption);  // a new window for every call
+        EXPECT_EQ(w.selected(W::kGroup), optionOf(before));
+        w.choose(optionOf(warehouse));
+        EXPECT_EQ(*out, warehouse);
+        before = warehouse;
+    }
+    EXPECT_FALSE(ui->isOpen(kCaption));
+}
+
 // The arrow keys move to another option without choosing it; Enter chooses it.
 TEST_F(WarehouseChoiceTest, ArrowKeysMoveTheChoiceAndEnterTakesIt) {
     auto out = open(2);
@@ -57,14 +79,32 @@
     w.selectRow(W::kGroup, W::kFirstRadio + 2);
     w.selectRow(W::kGroup, W::kFirstRadio + 5);
     EXPECT_TRUE(ui->isOpen(kCaption));
+    EXPECT_EQ(*out, -1);  // the call has not returned
     w.key(W::kFirstRadio + 5, rt::Key::Enter);
     EXPECT_FALSE(ui->isOpen(kCaption));
     EXPECT_EQ(*out, 6);
 }
 
+TEST_F(WarehouseChoiceTest, TheNextCallStartsFromTheLastChoice) {
+    auto out = open(3, 2);
+    ui->window(kCaption).choose(optionOf(5));
+    EXPECT_EQ(*out, 5);
+    // The second call has opened the dialog again; the button keeps the warehouse it shows.
+    ASSERT_TRUE(ui->isOpen(kCaption));
+    auto again = ui->window(kCaption);
+    EXPECT_EQ(again.selected(W::kGroup), optionOf(5));
+    again.press(W::kChoose);
+    EXPECT_FALSE(ui->isOpen(kCaption));
+    EXPECT_EQ(*out, 5);
+}
+
+// Two calls, so that the dialog also opens and closes once after an earlier close.
 TEST_F(WarehouseChoiceTest, KeepsNoWindowPosition) {
-    open(3);
-    ui->window(kCaption).choose(W::kFirstRadio + 1);
+    auto out = open(3, 2);
+    ui->window(kCaption).choose(optionOf(2));
+    EXPECT_EQ(*out, 2);
+    ui->window(kCaption).choose(optionOf(4));
+    EXPECT_EQ(*out, 4);
     EXPECT_FALSE(ui->isOpen(kCaption));
     // No keys under the procedure's name means that closing the window stored nothing there.
     EXPECT_TRUE(rt::profileKeys(core::kIniFile, "Select:Warehouse").empty());
@@ -74,6 +114,7 @@
     auto out = open(0);
     EXPECT_EQ(ui->window(kCaption).selected(W::kGroup), W::kFirstRadio);
     ui->window(kCaption).press(W::kChoose);
+    EXPECT_FALSE(ui->isOpen(kCaption));
     EXPECT_EQ(*out, 1);
 }
 
